The tests that queue a raw request line behind a busy handler send that line whole, and its deadline is either seconds away, already past, or absent. A line that reaches the server in several parts is a normal thing on a stream socket, yet no case in that table has one answered, refused or abandoned. Also missing are a deadline that is still ahead but too close for an answer to arrive, and a line that starts like a deadline without being a well-formed one. Please cover these in the same table, so that a regression in reading or judging request lines shows up there.

The parameterised test builds one line from `c.line()` plus a newline and hands it to a single `::send`, then checks that the whole length went out. On a local socket, a line this short will probably arrive in one read, so a server that treated each read as a complete request could still satisfy the table. The cases around `DeadlinePassed` and `ClientWaits` use deadlines of -1s and 30s, or no deadline at all. They say little about what happens near the limit or when the deadline text is damaged.

The shared request rules give me firm expectations to test. `request_fate` refuses a request when `now + kInstanceAnswerRoom` is later than its deadline, and `kInstanceAnswerRoom` is 250 ms. `parse_instance_request_line` treats a line without a well-formed deadline as request text in full, including the mark itself. I expect the server to use both functions, since they are described as the rules that every channel backend shares.

I extend the existing table instead of writing separate tests, because the test already compares what the handler ran as well as what a staying client reads. `WaitingRequest` therefore gets a `piece` member after `answer`. Its default is `std::string::npos`, meaning the whole line in one send, so the existing initialisers stay valid without naming it. A boolean would also work, but a byte count lets the case itself say where the line is cut.

The sending moves into a helper that takes the descriptor, the text and the piece size. It pauses 20 ms before each piece except the first, because consecutive sends without a pause could be merged in the socket buffer and read together. The pause makes separate reads likely but does not guarantee them; the expected result is the same either way, so a merged read weakens the case without making it flaky. The helper returns false if any send fails or falls short, and the test asserts on that, which keeps the present length check for the whole line and applies it to each piece as well.

With `npos` as the piece size, the first step takes the minimum of `npos` and the text length, sends everything, and then advances past the end. No pause happens, so the existing cases still send once. With a piece size of 4, a line beginning `@deadline=` goes out as `@dea`, `dlin`, and then `e=` with the first two digits, so both the mark and the number are cut. Such a line is about thirty bytes long, which means roughly eight pieces and well under a quarter of a second of pauses. That is far below the default request wait of 2000 ms.

For the close deadline I use `kInstanceAnswerRoom / 2`, which is 125 ms. At the moment the line is built the deadline is still ahead, but now plus 250 ms is already beyond it, so the request must be refused. Any delay on a loaded machine only moves it further past the limit, so the result does not depend on timing. The existing -1s case cannot tell this rule from a plain comparison with the current time, whereas on a machine that is not badly delayed the new one can.

For damaged deadlines I take two inputs. `@deadline=soon capture` has no number after the mark, and `@deadline=1000` has a number but no space and no request behind it. Both should reach the handler unchanged, so the first is answered with `ok`, a newline and `got @deadline=soon capture`. If the second were wrongly accepted as a deadline, it would name a point one second into the steady clock, which is normally long past, and the client would read a refusal instead.

The split cases repeat three outcomes: a waiting client gets its answer, a passed deadline is refused, and a client that leaves has its request skipped. The last one still sends the complete line before closing, so it tests abandonment and not an incomplete request. What the server does with a line that never gets its newline is a different question, and I leave it out of these cases. The only new header is `<algorithm>`, for `std::min`.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <functional>
@@ -65,6 +66,18 @@
     // function returns the descriptor.
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
     return fd;
+}
+
+// Sends `text` in pieces of at most `piece` bytes. False when a send fails or falls short.
+bool send_in_pieces(int fd, const std::string& text, size_t piece) {
+    for (size_t at = 0; at < text.size(); at += piece) {
+        // The pause gives the server time to read one piece before the next arrives. Text that fits
+        // in one piece goes out without any.
+        if (at > 0) std::this_thread::sleep_for(20ms);
+        const size_t count = std::min(piece, text.size() - at);
+        if (::send(fd, text.data() + at, count, MSG_NOSIGNAL) != static_cast<ssize_t>(count)) return false;
+    }
+    return true;
 }
 
 // Everything the server sends until it closes, waiting at most `wait` for each piece.
@@ -241,6 +254,8 @@
     bool client_leaves;
     std::vector<std::string> ran;  // after "hold" and before "after"
     const char* answer;           // to a client that stays
+    // Bytes per send. The default sends the whole line at once.
+    size_t piece = std::string::npos;
 };
 
 // gtest finds this by argument-dependent lookup and prints the case name in place of the object's
@@ -267,7 +282,7 @@
     // Its request waits its turn, read or not, while the only handler is busy.
     int fd = connect_raw(folder.socket());
     const std::string line = c.line() + "\n";
-    ASSERT_EQ(::send(fd, line.data(), line.size(), MSG_NOSIGNAL), static_cast<ssize_t>(line.size()));
+    ASSERT_TRUE(send_in_pieces(fd, line, c.piece)) << std::strerror(errno);
     ::shutdown(fd, SHUT_WR);
     // The shutdown above ended only the sending side, so a client that stays can still read its
     // answer. One that leaves does so before the release, so it is gone when its turn comes.
@@ -301,6 +316,20 @@
         WaitingRequest{"ClientWithoutDeadlineGaveUp", [] { return std::string("capture"); }, true, {}, ""},
         WaitingRequest{"DeadlinePassed", [] { return due_in(-1s, "capture"); }, false, {},
                        "error\nrequest arrived after its client stopped waiting"},
+        // Still ahead when the line is built, but too close for an answer to reach the client.
+        WaitingRequest{"DeadlineTooClose", [] { return due_in(kInstanceAnswerRoom / 2, "capture"); }, false, {},
+                       "error\nrequest arrived after its client stopped waiting"},
+        // Without a well-formed deadline the whole line is the request, mark included.
+        WaitingRequest{"DeadlineNotANumber", [] { return std::string("@deadline=soon capture"); }, false,
+                       {"@deadline=soon capture"}, "ok\ngot @deadline=soon capture"},
+        WaitingRequest{"DeadlineWithoutRequest", [] { return std::string("@deadline=1000"); }, false,
+                       {"@deadline=1000"}, "ok\ngot @deadline=1000"},
+        // Four bytes at a time cut both the deadline mark and the number behind it.
+        WaitingRequest{"InPiecesClientWaits", [] { return due_in(30s, "capture"); }, false, {"capture"},
+                       "ok\ngot capture", 4},
+        WaitingRequest{"InPiecesDeadlinePassed", [] { return due_in(-1s, "capture"); }, false, {},
+                       "error\nrequest arrived after its client stopped waiting", 4},
+        WaitingRequest{"InPiecesClientGaveUp", [] { return due_in(30s, "capture"); }, true, {}, "", 4},
         WaitingRequest{"ClientWaits", [] { return due_in(30s, "capture"); }, false, {"capture"}, "ok\ngot capture"},
         WaitingRequest{"ClientWithoutDeadlineWaits", [] { return std::string("capture"); }, false, {"capture"},
                        "ok\ngot capture"}),
